The database truncation test accepts any outcome: a cut in the middle of a table passes whether the load raises or silently succeeds. It should say which cuts must raise a read error and which must load. A project file cut short on disk also needs coverage: its load must fail and a later save must not overwrite it. Otherwise a regression could replace an author's data with defaults.

EveryTruncationRaisesOrLoads loads each proper prefix of a saved database inside a try block whose EReadError handler is empty. That catches a crash or an exception of another type, but it cannot tell a correct refusal from a wrong success. If the loader began to accept a table whose bytes stop half-way, the loop would still pass. Only the handcrafted input after the loop, with a chunk size beyond the end, demands an error.

The format allows a definite answer for each prefix length. A database is a header string followed by one chunk per table, ids 11 to 25, with no terminator. A prefix that ends exactly where a chunk would begin is therefore well formed and merely lacks the later tables. LoadFromStream is documented to treat a missing table as damage only when the file also holds a chunk of no table, so such a prefix should load. Any other proper prefix ends inside the header, a chunk's id and length, or its data, and should raise EReadError. I take the chunk starts from FindTableChunk instead of recording which loads happen to succeed, because the expectation then comes from the layout and not from the behaviour under test.

Two lengths show the difference. The header takes 12 bytes, so n = 12 is the start of chunk 11: today the test passes whether or not this load raises, and with the new check the load must not throw. At n = 13 only the id of chunk 11 is there and its length is missing. Today a load that returned normally would pass unnoticed, while the new check requires EReadError. The length n = 0 also falls on the raising side, since there is no header to read.

The stream test says nothing about what happens to the file afterwards, and that is where the author's data is at stake. After a failed load, SaveDataBaseFile is meant to raise and write nothing. I want this pinned for a file that simply stops early, as a broken-off copy would leave it. Three cuts are enough: 6 bytes, which ends inside the header; one byte past the start of the skills chunk, which leaves its id without a length; and one byte short of the end of that chunk's data. For each, the load must raise EReadError, LastLoadError must begin by saying that KOVAX.ldb could not be read completely, the save must raise, and the file must still hold exactly the cut bytes.

I leave the rest of the error text unchecked for these cuts, because the table and byte it reports for a truncated chunk depend on loader details that I would still have to check. I also keep an empty file out of the file test, since its exception type may depend on how the file is read; the stream test already covers zero bytes. The loader itself should need no change, because its documented contract already promises these results.

@@ -127,12 +127,19 @@
   TXelDataBase db;
   db.Players().Append()->Name = "Second";
   const Bytes full = SaveDataBase(db);
+  // The file has no terminator: a cut where a chunk begins leaves a shorter, sound file. A
+  // cut anywhere else, in the header or inside a chunk, is an error.
+  const std::string file(full.begin(), full.end());
+  std::vector<bool> chunkBegins(full.size());
+  for (int id = 11; id <= 25; ++id)
+    chunkBegins[FindTableChunk(file, id).At] = true;
   for (size_t n = 0; n < full.size(); ++n) {
     TXelDataBase target;
-    try {
-      LoadDataBase(target, Bytes(full.begin(), full.begin() + n));
-    } catch (const EReadError&) {
-    }
+    const Bytes cut(full.begin(), full.begin() + n);
+    if (chunkBegins[n])
+      EXPECT_NO_THROW(LoadDataBase(target, cut)) << n;
+    else
+      EXPECT_THROW(LoadDataBase(target, cut), EReadError) << n;
   }
   // A chunk size beyond the end is an error, not a short read.
   Bytes bad = {0x0B, 'X', 'e', 'l', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e', 0x0B, 0x8F, 0x7F};
@@ -366,6 +373,24 @@
   EXPECT_NE(Get("project/KOVAX.ldb"), good); // the save count went up
 }
 
+// A file that stops early, as a broken-off copy leaves it: what is left of it stays as it is.
+TEST_F(DataBaseFile, AFileCutShortIsNotSavedOver) {
+  const std::string file = Path("project/KOVAX.ldb");
+  TXelDataBase().SaveDataBaseFile(file);
+  const std::string good = Get("project/KOVAX.ldb");
+  const TTableChunk skills = FindTableChunk(good, 12);
+  // Inside the header, between a chunk's id and its length, a byte short of a chunk's end.
+  for (const size_t size : {size_t(6), skills.At + 1, skills.DataAt + skills.Size - 1}) {
+    const std::string cut = good.substr(0, size);
+    Put("project/KOVAX.ldb", cut);
+    TXelDataBase db;
+    EXPECT_THROW(db.LoadDataBaseFile(file), EReadError) << size;
+    EXPECT_EQ(db.LastLoadError().rfind("KOVAX.ldb could not be read completely", 0), 0u) << size;
+    EXPECT_THROW(db.SaveDataBaseFile(file), Exception) << size;
+    EXPECT_EQ(Get("project/KOVAX.ldb"), cut) << size;
+  }
+}
+
 TEST_F(DataBaseFile, AFailedSaveRaisesAndLeavesTheOldFile) {
   TXelDataBase db;
   const std::string file = Path("project/KOVAX.ldb");
